Saving a global definition into a file shared by several surveys can lose other surveys' data. SaveGlobalDefinition reads the file from disk twice and combines the two results by position. If another survey saves in between, the wrong definition can be replaced. If it saves before our write, its definition is silently dropped.

A save should work from one state of the file, and a change that lands while the definitions are being merged should be carried into the result. A file that exists but cannot be read should raise an error, never be treated as missing. The signature and the file format stay the same.

SaveGlobalDefinition builds its result from two independent reads of the same path. The first, into kept, uses NoClass() as its filter, so every definition stays as text. The second, into parsed, uses the object's class, so that this survey's own definition can be recognised. The position found in parsed is then used as a position in kept. The comment in the code says that both reads split the file into the same definitions. That is true only if the file holds the same bytes both times, and nothing guarantees this, because each LoadFromFile call opens the file afresh.

Here is a case that goes wrong. The first read finds three definitions: N, A and P, where P belongs to this survey. Before the second read, somebody removes N, so parsed holds A and P. The count is the smaller of 2 and 3, which is 2, and P is found at index 1. In kept, index 1 is A. The save therefore overwrites A and writes N, the new P and the old P. A is lost, N comes back, and this survey now has two definitions of the class.

The more likely loss does not even need the reads to disagree. Suppose the file holds only A, and both reads see that. While this survey is still parsing and copying its object, another survey appends its own definition B. Our save then writes A and the new definition, because that is all kept knows about, and B disappears without a message. The global files are meant to be shared between surveys, so this is the loss I care about most. Price lists can probably be large, which makes the parsing time the widest part of that window.

The first half of the solution is to read the bytes once and parse them twice from memory. ReadWholeFile is declared in framework/files.h, which this file already includes, and TMURRWObjectFile can load from any TQORStream, so a TQORMemoryStream that is rewound between the two parses is enough. The two lists then come from identical bytes, and an index found in one is valid in the other. I keep the double parse itself. A single parse with the class filter would turn every matching definition into an object, and a second definition of the same class would then probably be written back in a different layout instead of as its own text.

The second half is a check immediately before writing. Once the merge is ready, I read the file again and compare it with the text the merge was built from. If the two are equal, the result is written. If they differ, the merge starts again from the newer text. In the example with B, the second reading returns A and B, the comparison fails, and the next pass writes A, B and the new definition. In the example with N, the repeated merge starts from A and P and writes A and the new P.

I considered a lock file, but it would only help if every program that writes these files respected it, and it would leave something behind after a crash. Comparing contents needs no cooperation from the other side. It does not make the save a true transaction, since a change that arrives between the last comparison and the final rename can still be overwritten. That interval is much shorter than the parsing and copying it replaces, and I accept it. I compare whole contents rather than modification times, because timestamps can be too coarse to separate two quick saves.

Repeating the merge requires it to be separate from the writing, since each pass needs an empty TMURRWObjectFile and a fresh copy of the object. I therefore move the merge into a function of its own in an unnamed namespace, and SaveGlobalDefinition keeps its signature and becomes the loop around it. I set no limit on the number of passes. Another pass happens only when the file has changed during the previous one, so in practice one or two passes are enough.

The existence test also needs attention. The present code calls std::filesystem::exists with an error_code that is never examined, so a failure to query the path gives false, and the code carries on as if there were no file. With ReadWholeFile the errno is available. ENOENT and ENOTDIR mean that the file is absent, and the save starts with an empty list as it does now. Any other errno raises EFileOpenError, the same exception LoadFromFile documents for a file it cannot open. One small consequence is that a read failing after a successful open is also reported as EFileOpenError.

If the file is deleted during the merge, the comparison sees text on one side and nothing on the other, and the next pass creates a file with only our definition. An empty file is different from a missing one: it still goes through LoadFromStream and is refused there, because the signature cannot be read. Wrong signatures and cut-off definitions also still raise before anything is written. The survey closing code calls SaveGlobalDefinition with the same four arguments, so it needs no change.

A test can make the race deterministic without threads. A test object whose CopyFrom appends a foreign definition to the file, once only, changes the file after parsing and before the comparison. The saved file should then contain both the foreign definition and the new one, with this survey's definition present exactly once. A second test should save to a path that exists but cannot be read as a file, such as a folder, and expect an exception. The plain cases of replacing in place, appending and creating a new file should continue to pass as they are.

@@ -1,10 +1,14 @@
 #include "parameters/global_defs.h"
 
+#include "deflang/streams.h"
 #include "framework/files.h"
 #include "parameters/rw_object_files.h"
 
+#include <algorithm>
 #include <array>
-#include <filesystem>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,19 @@
 {
     static const TMURRWObjectClass cls("", nullptr);
     return cls;
+}
+
+// The bytes of the definitions file as it stands now; none when there is no such file. A
+// file that is there but cannot be read raises EFileOpenError.
+std::optional<std::string> ReadDefinitionsText(const std::string& fileName)
+{
+    std::string text;
+    const int error = ReadWholeFile(fileName, text);
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    if (error != 0)
+        throw EFileOpenError(fileName);
+    return text;
 }
 
 } // namespace
@@ -62,20 +79,25 @@
     return false;
 }
 
-void SaveGlobalDefinition(TMUBSurvey* survey, const std::string& fileName, const TMURRWObject& object,
-                          const std::string& defName)
+namespace {
+
+// Fills the empty file with the definitions of the text (none: no definitions) and with a
+// copy of the object, named defName, in place of the survey's first definition of its class
+// or at the end when there is none.
+void MergeDefinition(TMURRWObjectFile& kept, const std::optional<std::string>& text,
+                     const TMURRWObject& object, const std::string& defName)
 {
     const TMURRWObjectClass& cls = object.ClassType();
-    TMURRWObjectFile kept(survey, MURRWObjectFileKind_Parameters);
     int replaceAt = -1;
-    std::error_code error;
-    if (std::filesystem::exists(fileName, error)) {
-        // Read twice: once with every definition kept as its text, once to find which of
-        // them is this survey's definition of the class. Both reads split the file into the
-        // same definitions.
-        kept.LoadFromFile(fileName, &NoClass());
-        TMURRWObjectFile parsed(survey, MURRWObjectFileKind_Parameters);
-        parsed.LoadFromFile(fileName, &cls);
+    if (text) {
+        // Parsed twice: once with every definition kept as its text, once to find which of
+        // them is this survey's definition of the class. Both passes see the same bytes and
+        // so split them into the same definitions.
+        TQORMemoryStream stream(*text);
+        kept.LoadFromStream(stream, &NoClass());
+        stream.SetPosition(0);
+        TMURRWObjectFile parsed(kept.Survey(), kept.Kind());
+        parsed.LoadFromStream(stream, &cls);
         const int count = std::min(parsed.Elems().Count(), kept.Elems().Count());
         for (int i = 0; i < count && replaceAt < 0; ++i) {
             const TMURRWObject* found = parsed.Elems().Item(i)->Object();
@@ -93,5 +115,24 @@
         kept.Elems().Put(replaceAt, std::unique_ptr<TQORObject>(elem.release()));
     else
         kept.Elems().AddNew(std::move(elem));
-    kept.SaveToFile(fileName);
 }
+
+} // namespace
+
+void SaveGlobalDefinition(TMUBSurvey* survey, const std::string& fileName, const TMURRWObject& object,
+                          const std::string& defName)
+{
+    // Another survey may save into the shared file while its text is merged here: the merge
+    // is then done again from the newer text, so that the other definition is not lost.
+    std::optional<std::string> text = ReadDefinitionsText(fileName);
+    for (;;) {
+        TMURRWObjectFile merged(survey, MURRWObjectFileKind_Parameters);
+        MergeDefinition(merged, text, object, defName);
+        std::optional<std::string> current = ReadDefinitionsText(fileName);
+        if (current == text) {
+            merged.SaveToFile(fileName);
+            return;
+        }
+        text = std::move(current);
+    }
+}
